When a property or method returns an array of anything but bytes, the script gets a result-type error and cannot reach the data, although many automation objects answer with such lists. A one-dimensional array of plain values should arrive as a text with its elements separated by tabs. Numbers should use a decimal point in every locale, true and false should read 1 and 0, an empty or null element should be empty text, and an error element its status number. An array without elements gives an empty text. Arrays that cannot be listed unambiguously keep today's error.

The gap is in the `default` label of the switch in `FromVariant`. It sets `code = kResultType` for whatever type has no case of its own. A byte array is handled just above it and leaves as `JOL_OBJECT_VALUE_BYTES`, but an array of strings, numbers or variants falls through to `default`. The call on the object has already succeeded by then, so the script loses a result that really exists.

Take a method that returns a variant array holding the string "red", the integer 7 and a true boolean. Under the present lines the type is `VT_ARRAY | VT_VARIANT`, `default` is reached, and the caller gets `kResultType` with no value. Under the new lines it gets a `JOL_OBJECT_VALUE_TEXT` of seven bytes: red, a tab, 7, a tab and 1.

The contract in `jol_objects.h` has no array kind among its values, and that header is not mine to change here. What it does have is text with a length, and a list in a text is something any script can split. That settles the form of the result: it is an ordinary text value, so the library on the other side needs to learn nothing new.

The other candidate is `JOL_OBJECT_VALUE_BYTES`, which the byte array case already uses. That would only hand over raw element memory. For strings this means pointers, and for numbers it means a layout the script would have to know. A text list loses the element types but keeps the values readable, which is the better trade for a script language.

For the separator I choose a tab, held in the constant `kListSeparator`. Commas and blanks are common inside captions, names and file paths, while tabs are rare there. The main library has a request named `JOL_SERVICE_LIST_DELIMITER`, so it probably lets a host pick its own delimiter. Nothing in the object contract passes that choice across, though, so a fixed character is the only predictable answer.

An element can still contain a tab. Joining it anyway would give a list with one element too many, and the script would have no way to notice. I prefer to refuse the whole array with `kResultType`, which is exactly what happens to it today. So an array of "a" and "b", a tab, "c" stays an error, whereas "a" and "b c" becomes a list.

Reading the elements needs some care because their size depends on the type. `SafeArrayGetElement` would need a differently placed destination for `VT_DECIMAL`, since a decimal overlays the type field of a `VARIANT`. Instead I lock the data once and describe each element as a `VT_BYREF` variant pointing at its place in memory. `VariantCopyInd`, which `FromVariant` already relies on, then makes a proper copy whether the element is a plain number, a string or a variant.

Records are the exception to that scheme. A by-reference record also needs its record description, which the loop does not supply, so `VT_RECORD` arrays are refused before any element is touched. The same early check refuses a null array pointer, for which `SafeArrayGetDim` answers 0, and an array of two or more dimensions. Flattening a table into one list would hide where its rows end.

The text of an element cannot be left entirely to the system conversion. Without extra flags that conversion writes true as -1, and it fails on `VT_NULL`. I therefore treat booleans, missing values and error values explicitly: 1 or 0, an empty text, and the status code in decimal. Everything else that has a text and is not already a string goes through `VariantChangeTypeEx`.

Locale matters there too. With the user's locale, an array of the doubles 0.5 and 2 would read as 0,5 and 2 on a system with a decimal comma, and the script would probably fail to read the first as a number. I convert with `LOCALE_INVARIANT`, so the list is 0.5, a tab and 2 everywhere. Dates keep `LOCALE_USER_DEFAULT`, because a date is mostly shown to people in the form they expect.

Objects inside an array must be stopped before the conversion. Asked for a string, the system would try the object's default property, which runs foreign code the script never asked for. `VT_DISPATCH` and `VT_UNKNOWN` elements therefore count as having no text, and so do nested arrays. Handing out handles for them is no option, because a number buried in a text would not be counted as a reference by the library.

The list has to outlive the call, as the header promises that a result's text stays valid until the next call into the interface library. `g_text` serves that purpose for strings and bytes already, so the list goes there as well. I build it in a local string first and swap it in only on success. Pointing the result at `g_text` then happens in three places with only the kind differing, so one small helper, `HeldResult`, does it for all of them, and the comment on `g_text` has to mention lists.

Bounds follow the pattern of the byte array code, with `low` starting at 0 and `high` at -1. An array whose upper bound is below its lower bound yields an empty text and success, because an empty list is a legitimate answer. A lower bound other than 0 makes no difference, as the loop counts from the first element in memory. One ambiguity remains: an array with a single empty string also reads as empty text. I accept that, since any plain joined list has it.

A test should pin the mixed array from above with its exact seven bytes, the two doubles under a decimal-comma locale, an empty array, and a null between two strings, which must give two adjacent tabs. It should also pin `kResultType` for a two-dimensional array, an array with an object in it and one with a tab inside an element. Single strings and byte arrays deserve a check as well, because they now pass through `HeldResult`, which must set the same kind, pointer and length as before.

@@ -4,7 +4,9 @@
 // a running instance is used when there is one, else a new one is made;
 // member names become dispatch ids, and Invoke reads properties, calls
 // methods and assigns properties. Values cross as integers, reals, texts
-// (in the system code page), objects and binary buffers.
+// (in the system code page), objects and binary buffers. A result that is
+// an array of anything but bytes crosses as a text, its elements separated
+// by tabs.
 //
 // Handles index a table of the process's objects and carry a generation
 // count, so that a handle whose object is gone is refused instead of
@@ -49,6 +51,9 @@
 constexpr int kSlots = 256;
 constexpr int kSlotBits = 9; // slot + 1 in the low bits, 1 to 256
 
+// Stands between the elements of an array result that is returned as a text.
+constexpr char kListSeparator = '\t';
+
 // A table entry holds the table's own reference to the object, the context that opened it, and a
 // count raised each time the entry is freed.
 struct Slot {
@@ -67,8 +72,8 @@
 // uninitialise is false only in the latter case.
 std::vector<Initialised> g_initialised;
 
-// Text and byte results point into this string, so each stays valid only until the next result of
-// either kind.
+// Text, list and byte results point into this string, so each stays valid only until the next
+// result of any of these kinds.
 std::string g_text; // the text of the last result
 
 // Puts the generation above the 9 slot bits: slot 0 at generation 1 gives 512 | 1 = 513, and at
@@ -272,6 +277,82 @@
 
 // ---------------------------------------------------- values from OLE
 
+// Makes g_text the result, as a text or as bytes.
+void HeldResult(std::int32_t kind, JolObjectValue& r) {
+    r.kind = kind;
+    r.text = g_text.c_str();
+    r.length = static_cast<std::uint32_t>(g_text.size());
+}
+
+// The text of one array element; false when it has none (an object, an array within the array).
+bool ElementText(const VARIANT& element, std::string& text) {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(VariantCopyInd(&v, &element))) return false;
+    bool made = true;
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        text.clear();
+        break;
+    case VT_BOOL:
+        // The system's conversion would write true as -1.
+        text = v.boolVal ? "1" : "0";
+        break;
+    case VT_ERROR:
+        text = std::to_string(v.scode);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        // The system's conversion would read the object's default property.
+        made = false;
+        break;
+    default: {
+        // Numbers get a decimal point whatever the user's locale; dates follow the locale.
+        const LCID locale = v.vt == VT_DATE ? LOCALE_USER_DEFAULT : LOCALE_INVARIANT;
+        made = !(v.vt & VT_ARRAY) &&
+               (v.vt == VT_BSTR || SUCCEEDED(VariantChangeTypeEx(&v, &v, locale, 0, VT_BSTR)));
+        if (made) text = Narrow(v.bstrVal, SysStringLen(v.bstrVal));
+        break;
+    }
+    }
+    VariantClear(&v);
+    return made;
+}
+
+// Joins the elements of a one-dimensional array with the list separator. An array that holds
+// something without a text, or a text with the separator in it, is refused.
+std::int32_t ListText(const VARIANT& in, std::string& list) {
+    SAFEARRAY* a = in.parray;
+    const VARTYPE type = static_cast<VARTYPE>(in.vt & VT_TYPEMASK);
+    // A record cannot be read by reference without its description.
+    if (type == VT_RECORD || !a || SafeArrayGetDim(a) != 1) return kResultType;
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(a, 1, &low);
+    SafeArrayGetUBound(a, 1, &high);
+    list.clear();
+    if (high < low) return 0;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &data))) return kResultType;
+    const std::size_t size = SafeArrayGetElemsize(a);
+    const std::size_t count = static_cast<std::size_t>(high - low + 1);
+    std::int32_t code = 0;
+    for (std::size_t k = 0; k < count && code == 0; ++k) {
+        // The element where it lies in the array, whatever its type.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        element.byref = static_cast<char*>(data) + k * size;
+        std::string text;
+        if (!ElementText(element, text) || text.find(kListSeparator) != std::string::npos)
+            code = kResultType;
+        if (k) list += kListSeparator;
+        list += text;
+    }
+    SafeArrayUnaccessData(a);
+    return code;
+}
+
 std::int32_t FromVariant(std::uintptr_t context, VARIANT& in, JolObjectValue& r) {
     VARIANT v;
     VariantInit(&v);
@@ -344,9 +425,7 @@
             break;
         }
         g_text = Narrow(v.bstrVal, SysStringLen(v.bstrVal));
-        r.kind = JOL_OBJECT_VALUE_TEXT;
-        r.text = g_text.c_str();
-        r.length = static_cast<std::uint32_t>(g_text.size());
+        HeldResult(JOL_OBJECT_VALUE_TEXT, r);
         break;
     }
     case VT_DISPATCH:
@@ -387,14 +466,19 @@
             SafeArrayUnaccessData(holder.parray);
         }
         g_text = bytes;
-        r.kind = JOL_OBJECT_VALUE_BYTES;
-        r.text = g_text.c_str();
-        r.length = static_cast<std::uint32_t>(g_text.size());
-        break;
-    }
-    default:
-        code = kResultType;
-        break;
+        HeldResult(JOL_OBJECT_VALUE_BYTES, r);
+        break;
+    }
+    default: {
+        // Any other array is returned as a text list when its elements allow it.
+        std::string list;
+        code = (v.vt & VT_ARRAY) ? ListText(v, list) : kResultType;
+        if (code == 0) {
+            g_text.swap(list);
+            HeldResult(JOL_OBJECT_VALUE_TEXT, r);
+        }
+        break;
+    }
     }
     // Clearing the copy drops its references; an adopted object keeps the reference taken above.
     VariantClear(&v);
